The settings editor can only be given files through its "..." buttons or by typing, so a publisher with the disc's folder open in Explorer has to find each file again in a file dialog. Let files be dropped on the editor. A single file dropped on a path box, or on its browse button or player check box, goes into that box. Otherwise the first movie and the first JPEG picture go to their own boxes. Paths must appear as they do after browsing. Folders, shortcuts and anything else not taken should be named in a message, so that nothing is dropped silently.

The editor's window is made with `windowExtendedStyle`, which today is `WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT`. Nothing in that value tells Windows that the window takes files, so Explorer shows the "no entry" cursor over the whole dialog and no message arrives. The window procedure has no case for `WM_DROPFILES` beside `WM_DPICHANGED` and `WM_CLOSE` either. The feature therefore needs three things: the style, a handler, and rules that decide which box gets a file.

The smallest way to accept files is the `WS_EX_ACCEPTFILES` style, which is all that `DragAcceptFiles` sets. Putting it into the constant means the window takes drops from its creation, without calling the shell at that point. The same constant goes into the frame calculation, but this style adds nothing to the frame, so the dialog's size should stay the same. An OLE drop target could show a different cursor over each box, but it needs a COM object, OLE initialisation and registration, which is too much for a form whose boxes simply take paths.

Explorer looks for the accepting window from the one under the mouse upwards, so a drop over an edit box should reach the dialog, because the box itself lacks the style. The drop point comes in the dialog's client coordinates. I look up the child there with `ChildWindowFromPointEx` and take its control id. That function returns the parent when no child lies at the point, and null when the point is outside the client area, such as on the caption bar. Both cases have to mean "no control", so `controlIdAt` answers 0 for them.

The header declares every member of the class and stays as it is, so the new work goes into free functions in unnamed namespaces, where the file already keeps its helpers. These functions need only the dialog's handle, because each box can be reached with `GetDlgItem` and its id. The launcher's main form simply calls `showModal()`, and nothing changes for it.

The shell functions follow the way `GetOpenFileNameW` is obtained: through `loadSystemLibrary` and `libraryFunction`, from the system folder and not at start. Calling `DragQueryFileW` directly would make shell32 an import, which the comment on the common dialogs speaks against. `<shellapi.h>` is included for its types alone. If a function is missing, the constructor of `DroppedFiles` raises a `LauncherError`, as `browse` does when comdlg32 cannot be loaded, and the `guarded` call around the handler reports it.

A `WM_DROPFILES` handle must be released with `DragFinish`. `DroppedFiles` does that in its destructor, so an early return or an exception while the paths are read still frees the memory. Each path is read in two calls, one for its length and one for the text, so there is no fixed `MAX_PATH` buffer that would cut a long path short.

The placement rule treats a single file and a group differently. When exactly one file is dropped on a path box, on the browse button beside it or on a player's check box, the publisher has pointed at the field, so the file goes there whatever its extension. The file dialog likewise lets the user list every file. Any other drop is sorted by type: a movie goes to the movie box and a picture to the cover box. A player's program cannot be sorted this way, because three boxes take programs and the extension does not tell them apart. It has to be dropped alone on its own box.

For the types I reuse the lists that the browse buttons already give the dialog. `pictureTypes` starts with a description, then a zero character, then `*.jpg;*.jpeg;*.jpe;*.jfif`. `firstPatterns` steps over the description, and `matchesPatterns` compares the end of the path with each pattern after its star, ignoring case. A second list of extensions would sooner or later disagree with the first. The second type in those strings is `*.*`, and it is not consulted, because it stands for every file and so tells neither a picture nor a movie.

Take `D:\Disc\cover.JPG` dropped on the logo, with `D:\Disc\` as the program folder. Under the present lines Explorer refuses the drop and the cover box keeps its text. Under the new lines no control with a field lies at the point, so the type decides. The last four characters, `.JPG`, match `.jpg` without regard to case, and the cover box gets the result of `shown`, which is `cover.JPG` because the file lies in the program folder. If `D:\Disc\play.exe` is dropped alone on a player's check box, `fieldOf` finds that player's row and `isProgram` is true. The box then shows `.\play.exe`, since a program directly in the folder keeps a leading `.\` to set it apart from a bare command.

The path has to look the same whichever way the file was chosen. The last line of `browse` therefore moves into `showChosen`, which calls `shown` and fills the box, and the drop handler calls the same function. The branch in `browse` for a bare command stays out of it, since Explorer always hands over full paths. A drop on a player's check box does not tick or clear it. Choosing where a program lies and allowing its use remain two decisions, as they are with the browse button.

Folders and shortcuts are refused even when dropped right on a box. A folder can be neither played nor shown as a cover. A `.lnk` or `.url` file only points to another file, so storing its path would tie the medium to a link made on the publisher's computer. The file dialog normally follows a shortcut by itself, but a drop hands over the link's own path. Following links here would need COM, so the message asks for the file itself.

Two movies in one drop cannot both be stored. The first one in the order Explorer gives is taken, and the others are listed with whatever found no box. A drop of a whole folder's contents could hold hundreds of files, and a message box that long would run off the screen. The list therefore stops after eight paths and ends with an ellipsis. I bring the dialog to the foreground before the message, because the mouse was last used in Explorer's window and the message could otherwise open behind it.

A drop message may still arrive while the dialog is disabled behind a message box or the file dialog. Changing a box underneath a question about saving would be confusing, so the handler returns when `IsWindowEnabled` says no. The handle is still released by then, because the `DroppedFiles` object is made first.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the dialog and read the boxes. It should pin down a picture dropped on empty space, a program dropped on each player's box, check box and button, and a movie and a picture dropped together. It should also cover a folder and a shortcut dropped on a box, which must leave the text alone and bring up the message, and a drop on the caption bar. That a real drop over an edit box reaches the dialog still has to be checked by hand with Explorer.

@@ -11,7 +11,9 @@
 #include "WindowPlace.h"
 
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,7 +43,9 @@
 constexpr POINT designedPlace{365, 109};
 // A dialog frame: fixed size, a caption bar with a close box.
 constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD windowExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// It takes files dropped on it from Explorer (WM_DROPFILES).
+constexpr DWORD windowExtendedStyle =
+    WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr RECT logoArea{56, 8, 56 + 353, 8 + 145};
 
 struct Control
@@ -97,6 +101,13 @@
     ::SetWindowTextW(control, wide(value));
 }
 
+// The id of the control of `dialog` at `point` of its client area; 0 where there is none.
+int controlIdAt(HWND dialog, POINT point)
+{
+    const HWND control = ::ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
+    return control && control != dialog ? ::GetDlgCtrlID(control) : 0;
+}
+
 bool isChecked(HWND box)
 {
     return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -266,6 +277,12 @@
 {
     return shownSettingsPath(programFolder(), path, isProgram, System::Windows);
 }
+
+// Puts a chosen file, browsed for or dropped, into its box.
+void showChosen(HWND box, const std::wstring& path, bool isProgram)
+{
+    setText(box, shown(fromWide(path), isProgram));
+}
 } // namespace
 
 void TForm2::FormCreate()
@@ -298,12 +315,59 @@
     return function;
 }
 
+using DragQueryFileFunction = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+using DragQueryPointFunction = BOOL(WINAPI*)(HDROP, LPPOINT);
+using DragFinishFunction = void(WINAPI*)(HDROP);
+
+// The files of one WM_DROPFILES, released when the scope ends. The shell's functions are looked
+// up when files are dropped, not at start, as the common dialogs are for a browse button.
+class DroppedFiles
+{
+public:
+    explicit DroppedFiles(HDROP drop) : drop(drop)
+    {
+        if (!queryFile || !queryPoint || !finish)
+            throw LauncherError(u"The shell of Windows (shell32.dll) could not be loaded");
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { finish(drop); }
+    // Where they were dropped, in the client area of the window that takes them.
+    POINT point() const
+    {
+        POINT at{};
+        queryPoint(drop, &at);
+        return at;
+    }
+    // Their full paths, of any length.
+    std::vector<std::wstring> paths() const
+    {
+        std::vector<std::wstring> all(queryFile(drop, 0xFFFFFFFF, nullptr, 0));
+        for (UINT i = 0; i < all.size(); ++i) {
+            const UINT length = queryFile(drop, i, nullptr, 0);
+            all[i].resize(std::size_t(length) + 1);
+            all[i].resize(queryFile(drop, i, all[i].data(), length + 1));
+        }
+        return all;
+    }
+
+private:
+    HDROP drop;
+    HMODULE shell = loadSystemLibrary(L"shell32.dll");
+    DragQueryFileFunction queryFile =
+        libraryFunction<DragQueryFileFunction>(shell, "DragQueryFileW");
+    DragQueryPointFunction queryPoint =
+        libraryFunction<DragQueryPointFunction>(shell, "DragQueryPoint");
+    DragFinishFunction finish = libraryFunction<DragFinishFunction>(shell, "DragFinish");
+};
+
 } // namespace
 
 namespace {
 
 // What a browse button lists at first, as the dialog's first file type; the second lists every
-// file. Each pattern list ends with two zero characters, as the dialog reads it.
+// file. Each pattern list ends with two zero characters, as the dialog reads it. The first type of
+// the pictures and of the movies also tells which box a dropped file goes to (fieldFor).
 constexpr wchar_t pictureTypes[] =
     L"JPEG 圖片 (*.jpg;*.jpeg;*.jpe;*.jfif)\0*.jpg;*.jpeg;*.jpe;*.jfif\0"
     L"所有檔案 (*.*)\0*.*\0";
@@ -314,6 +378,55 @@
     L"所有檔案 (*.*)\0*.*\0";
 constexpr wchar_t programTypes[] = L"程式 (*.exe;*.com;*.bat;*.cmd)\0*.exe;*.com;*.bat;*.cmd\0"
                                    L"所有檔案 (*.*)\0*.*\0";
+
+// The patterns of the first file type of such a list ("*.jpg;*.jpeg"): they follow its name.
+const wchar_t* firstPatterns(const wchar_t* types)
+{
+    return types + std::wcslen(types) + 1;
+}
+
+// Whether `path` ends as one of `patterns` does, each a star and an extension, in any case.
+bool matchesPatterns(const std::wstring& path, const std::wstring& patterns)
+{
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        const std::size_t length = end - start - 1; // without the star
+        if (path.size() > length &&
+            ::CompareStringOrdinal(path.c_str() + path.size() - length, int(length),
+                                   patterns.c_str() + start + 1, int(length), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A box that holds a file's path, with the controls that stand for it when a file is dropped.
+struct FileField
+{
+    int box;
+    int browseButton;
+    int checkBox; // the player's; 0 for the movie and the cover
+    bool isProgram;
+};
+
+constexpr FileField movieField{idMoviePath, idMovieBrowseBtn, 0, false};
+constexpr FileField coverField{idCoverPic, idCoverBrowseBtn, 0, false};
+constexpr FileField fileFields[] = {
+    movieField,
+    coverField,
+    {idPowerDVD_FP, idPowerDVD_Btn, idPowerDVD, true},
+    {idGDivX_FP, idGDivX_Btn, idGDivX, true},
+    {idWMP_FP, idWMP_Btn, idWMP, true},
+};
+
+// The field the control `id` belongs to, or nothing.
+const FileField* fieldOf(int id)
+{
+    for (const FileField& field : fileFields)
+        if (id != 0 && (id == field.box || id == field.browseButton || id == field.checkBox))
+            return &field;
+    return nullptr;
+}
 
 // A program confirmed by a name that is no file, directly in the folder the dialog started in:
 // the name was typed without a folder ("mpv", "vlc"), and is a command the shell looks up when
@@ -375,8 +488,65 @@
         showPlainMessage(commandNote(typed), window.get());
         return;
     }
-    setText(target, shown(fromWide(confirmed), isProgram));
-}
+    showChosen(target, confirmed, isProgram);
+}
+
+namespace {
+
+// The field a dropped file goes to: the one it was dropped on, else the one of its type. Nothing
+// for a folder, for a shortcut (which is not the file it leads to) and for any other type.
+const FileField* fieldFor(const std::wstring& path, const FileField* droppedOn)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        matchesPatterns(path, L"*.lnk;*.url"))
+        return nullptr;
+    if (droppedOn)
+        return droppedOn;
+    if (matchesPatterns(path, firstPatterns(movieTypes)))
+        return &movieField;
+    if (matchesPatterns(path, firstPatterns(pictureTypes)))
+        return &coverField;
+    return nullptr;
+}
+
+// Puts the files of a WM_DROPFILES into their boxes and names those that went into none.
+void takeDroppedFiles(HWND dialog, HDROP drop)
+{
+    const DroppedFiles dropped(drop);
+    // Behind a message box or the file dialog the editor takes no input, and no files either.
+    if (!::IsWindowEnabled(dialog))
+        return;
+    const std::vector<std::wstring> paths = dropped.paths();
+    // Only a file dropped alone goes by its place; several are told apart by their types.
+    const FileField* const droppedOn =
+        paths.size() == 1 ? fieldOf(controlIdAt(dialog, dropped.point())) : nullptr;
+    constexpr int listedAtMost = 8;
+    int leftOut = 0;
+    Text list;
+    std::vector<int> filled;
+    for (const std::wstring& path : paths) {
+        const FileField* const field = fieldFor(path, droppedOn);
+        if (field && std::find(filled.begin(), filled.end(), field->box) == filled.end()) {
+            showChosen(::GetDlgItem(dialog, field->box), path, field->isProgram);
+            filled.push_back(field->box);
+        } else if (++leftOut <= listedAtMost) {
+            list += u"\n" + fromWide(path);
+        }
+    }
+    // The mouse was last used in Explorer: the editor, and its message, come to the front.
+    ::SetForegroundWindow(dialog);
+    if (leftOut == 0)
+        return;
+    if (leftOut > listedAtMost)
+        list += u"\n…";
+    showPlainMessage(u"下列項目沒有放入任何欄位：\n" + list +
+                         u"\n\n每次拖放只取第一部影片與第一張 JPEG 圖片。播放器的程式請單獨"
+                         u"拖放到它的欄位上。資料夾與捷徑不能使用，請拖放檔案本身。",
+                     dialog);
+}
+
+} // namespace
 
 void TForm2::CoverBrowseBtnClick()
 {
@@ -527,6 +697,9 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DROPFILES:
+        guarded([&] { takeDroppedFiles(hwnd, reinterpret_cast<HDROP>(wParam)); });
+        return 0;
     case WM_CLOSE:
         // The close box discards, as the discard button does.
         guarded([this] { Button3Click(); });
